SetEEPROM reports success as soon as the write command has accepted the whole image and exited cleanly. If the EEPROM keeps its old bytes anyway, as a write-protected part can, the caller still gets OK, and only a careful look at the returned fields reveals that nothing was stored. SetEEPROM should confirm that the EEPROM really holds the image it wrote, and otherwise fail with an INTERNAL status. The message should say how many bytes differ and where the first difference is, with the written and read values. Successful writes, GetEEPROM and the existing error texts stay as they are.

SetEEPROM judges a write by the process that performs it. `writeEepromImage` returns an error when feeding standard input fails, when fewer than `kEepromSize` bytes are accepted, or when the process does not succeed. If none of these happens, SetEEPROM goes straight to `replyWithEeprom`, which reads the EEPROM again, decodes the image and returns OK. The bytes that come back are never compared with the bytes that were sent.

That leaves a gap, because the outcome of the process describes the pipe and the program, not the memory behind the file. A part whose write protection is active can probably take the transfer without complaint and keep its old contents. The caller then receives OK together with the old values. An attentive client could compare the reply with its request, but the status tells it that there is no reason to, and the reply is a decoded message rather than the full image.

Suppose byte 0 of the image holds 0 and the request asks for USE_SERIAL, which sets that byte to 1. If the EEPROM drops the write, the present code returns OK with the mode decoded from 0. With the check in place, the same call returns INTERNAL with "EEPROM does not hold the written image: 1 of 256 bytes differ, first at byte 0 (wrote 1, read 0)". An authorized request for serial number 300, on an image whose serial bytes are all 0 and whose mode stays as it is, changes byte 5 to 1 and byte 6 to 44. If that write is lost, the message reports 2 differing bytes, the first at byte 5, with 1 written and 0 read.

The service already has everything it needs for this, since SetEEPROM reads the EEPROM after the write in order to build its reply. I use that same read for the comparison, so a successful call still does one read after the write and no more. Calling `replyWithEeprom` after a separate verifying read would double that read, and the reply could then come from a different read than the one that was checked. So SetEEPROM takes the image from `readEEPROM` itself, compares it and decodes that very image into the reply.

I compare the raw images rather than the decoded messages. The whole image is written, so every byte of it should come back, including bytes that the decoded message does not represent. A comparison of decoded fields would also have to allow for values that a request deliberately leaves alone, such as an IGNORE mode. Comparing against the edited image avoids that, because the image already contains whatever was kept. A request that changes nothing therefore passes as long as the stored bytes are intact.

For the status code I choose INTERNAL, which a failed EEPROM read already uses. UNKNOWN stays reserved for errors without a status code of their own, as the comment above that branch says. The failed read after a write must keep its present text, "Error reading EEPROM: " followed by the reason. Both GetEEPROM's path and SetEEPROM now need that status, so I build it in one small helper, `readFailure`, instead of repeating the string. The mismatch is also logged, in line with how the write failure just before it is handled.

One consequence deserves mention. If two SetEEPROM calls overlap, one of them may read back the image of the other and now fail with a mismatch, where it used to return OK with the other call's values. I think that answer is the more honest one, because the image that call wrote is indeed no longer there. Serializing the calls would be a separate decision, and I leave it out.

Tests should pin down a write that is accepted but not stored, for instance with a substitute `dd` that consumes its input and leaves the file unchanged. They should check the INTERNAL code and the exact count, offset and values. A normal write must still return OK with the newly stored fields, and a request that leaves the image unchanged must succeed too. A read that fails after a good write should still give the "Error reading EEPROM: " message.

@@ -1,6 +1,9 @@
 // GetEEPROM and SetEEPROM: the EEPROM image is read with "dd" through the shell and written
-// back whole by "dd" fed through a pipe.
+// back whole by "dd" fed through a pipe. After a write the image is read again, and SetEEPROM
+// succeeds only when the EEPROM holds exactly what was written.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "authorization.h"
 #include "service_impl.h"
@@ -35,6 +38,28 @@
   return std::nullopt;
 }
 
+// Compares the image read back with the one written: an EEPROM can take every byte and still
+// keep its old ones (when it is write-protected, say), which the writing program does not see.
+utils::MaybeError checkStoredImage(const EepromImage& written, const EepromImage& stored) {
+  std::size_t differing = 0;
+  std::size_t first = 0;  // valid when differing > 0
+  for (std::size_t offset = 0; offset < kEepromSize; ++offset) {
+    if (written[offset] == stored[offset]) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return std::nullopt;
+  return utils::Error("EEPROM does not hold the written image: " + std::to_string(differing) +
+                      " of " + std::to_string(kEepromSize) + " bytes differ, first at byte " +
+                      std::to_string(first) + " (wrote " + std::to_string(written[first]) +
+                      ", read " + std::to_string(stored[first]) + ")");
+}
+
+// The status of a call whose reply could not be read from the EEPROM.
+grpc::Status readFailure(const utils::Error& error) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, "Error reading EEPROM: " + error.message());
+}
+
 }  // namespace
 
 utils::Result<EepromImage> VantrelUpdateService::readEEPROM() {
@@ -59,9 +84,7 @@
 
 grpc::Status VantrelUpdateService::replyWithEeprom(service::EEPROM* reply) {
   auto image = readEEPROM();
-  if (!image)
-    return grpc::Status(grpc::StatusCode::INTERNAL,
-                        "Error reading EEPROM: " + image.error().message());
+  if (!image) return readFailure(image.error());
   *reply = decodeEeprom(image.value());
   return grpc::Status::OK;
 }
@@ -107,7 +130,15 @@
     return grpc::Status(grpc::StatusCode::UNKNOWN, error->message());
   }
 
-  return replyWithEeprom(reply);
+  // The one read after the write serves both the check and the reply.
+  auto stored = readEEPROM();
+  if (!stored) return readFailure(stored.error());
+  if (auto error = checkStoredImage(image, stored.value())) {
+    serviceLog().info("EEPROM write not verified: {}", error->message());
+    return grpc::Status(grpc::StatusCode::INTERNAL, error->message());
+  }
+  *reply = decodeEeprom(stored.value());
+  return grpc::Status::OK;
 }
 
 }  // namespace vantrel::update
